Several tests of the configuration file promise that the disk is left alone, but check too little to prove it. The failed-save test has a directory where the old file should be, Load's "never writes" claim is checked for just one migrated file, and the existing machine id case compares only the file mode. A Load, a failed Save or an unneeded EnsureMachineID could therefore damage a user's configuration unnoticed. Please make these tests prove that existing files keep their bytes and that nothing extra appears beside them. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests observe, not in the program. Three operations promise to leave the disk alone in some situation: Save when it fails, Load always, and EnsureMachineID when the File already has an id. For each of them the present checks look at one symptom of a write, and a write that avoids that symptom would pass.

The failed-save test is the clearest case. Its last part targets d/config.json, which is a directory holding a file called inside, and it expects an error that starts with "rename". That is a good test of the last step of Save, and it also shows that no temporary file remains in d. But the thing that survives is a directory that a rename cannot replace anyway, so the test says nothing about a regular configuration file with an older token in it, which is what a user has.

To cover that, I need a Save that fails while a regular file sits at the target. The simplest portable way is to remove write permission from the directory. Save writes a temporary file beside the target and renames it, so with mode 0500 on the directory it cannot create that temporary file and has to report an error. I considered a full disk or a file size limit, but both need far more set-up and can disturb the rest of the test process.

The permission trick has one known hole: the superuser may write to a 0500 directory, and then Save would succeed. Asking access() for W_OK after the chmod answers the right question directly, so the test skips when the directory is still writable. I prefer this to comparing the user id with zero, because what matters is the permission and not the identity. It needs unistd.h, which is the one new include.

In that new test I do not compare the error text. Which step of Save reports the failure, and in what words, is a detail I would have to guess. The contract is that an error comes back, the previous file is intact and no temporary file is left, so I check the error's presence, the directory listing, the bytes and the mode. The one assumption is that Save does not change the mode of a directory that already exists; its description speaks of 0700 only for directories it makes, so this is probably safe. The mode goes back to 0700 right after the call and before the checks on the error, so that the temporary directory can be removed even if one of them fails.

The old content is {"token":"old"} on one line, and the File being saved has the token "new". If a faulty Save truncated the target and wrote to it directly, the write would succeed despite the read-only directory, because the file itself is still writable by its owner. The present tests, whose target is a directory, have no regular file in which to notice that. With the new case no error would come back and the test would stop at the check for one.

For Load, the migration test already says "Load never writes", but it backs this up only by comparing a.json. The file b.json takes another path: it has both a server and a URL in endpoint, so the old URL is dropped instead of moved. Suppose Load stored the migrated result in that case. The present checks would still see the new server and an empty Endpoint and would pass. I therefore read b.json right after it is written, set its mode to 0640, and compare both once the loads are done. A file replaced by Save would have lost its one-line form and would have mode 0600.

The copy of b.json has to be taken before the first Load. Loading a second time and comparing around that call would be weaker, because a Load that rewrites the file once would find nothing left to migrate the next time. TempDir::read returns an empty string when it cannot read a file, so I also assert that the copy is not empty. Otherwise two failed reads could compare equal.

Load should be just as harmless with content that needs no migration and with content it rejects. A small table covers a slug with an unknown key, which loads, and {"token": 5} and a lone opening brace, which do not. All three differ from the layout that Save produces. For {"token": 5} a careless recovery that replaced the bad file with an empty configuration would turn it into {}, and the byte comparison would report that. The listing also catches a backup copy placed next to the file.

A missing file needs its own check. Today the test confirms that Load returns an empty File, but a Load that created none/ or config.json on the way would return the same thing. Once both missing paths have been tried, the temporary directory must still be empty. The following case, where a regular file called plain stands in the path, gets the matching check that plain is still the only entry and still contains "x".

The existing-id part of the EnsureMachineID test compares the File and the mode 0644. Save gives its file mode 0600, so a call to Save would be noticed there. A rewrite in place would keep 0644 and pass, and comparing bytes alone would not help, because the File in memory equals what is on disk. I give the File the name "unsaved" first, which the disk does not have. Any write of that File then puts a name key into config.json, and the comparison with the saved text fails.

A stronger form of the same promise is that with an id already present the path does not matter at all. With MachineID set to "kept", a call on none/config.json must succeed and create nothing. A call on plain/config.json must succeed too, although saving to that path fails with a mkdir error when a new id is needed, as the neighbouring test expects. An implementation that always saved would fail the first check by making none/, and the second by returning the error.

That neighbouring test, where the new id is kept although the save fails, now also confirms that plain is untouched and has no new neighbour. It compares the error and the length of the id today, so damage to the obstructing file would go unseen.

I thought about one helper that takes a snapshot of the whole directory and compares it around every call. It would hide which property broke, and the few checks of listing, bytes and mode read well enough in place. No existing check is removed or loosened, and each new expectation follows from what the header promises about Save, Load and EnsureMachineID, so the tests should pass with the program as it stands. They still have to be run once as an ordinary user, because as the superuser the read-only directory case is skipped.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace harlune::config {
 namespace {
@@ -123,7 +124,33 @@
   // Only the fixed start of the temporary name is compared.
   EXPECT_TRUE(err.message().starts_with("rename " + tmp.file("d/.config-"))) << err.message();
   EXPECT_EQ(tmp.list("d"), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(tmp.list("d/config.json"), std::vector<std::string>{"inside"});
   EXPECT_EQ(tmp.read("d/config.json/inside"), "old");
+}
+
+TEST(Save, FailureKeepsOldRegularFile) {
+  TempDir tmp;
+  const std::string dir = tmp.file("ro");
+  const std::string p = tmp.file("ro/config.json");
+  const std::string old = R"({"token":"old"})";
+  tmp.write("ro/config.json", old);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  // Without write permission on the directory no temporary file can be made in it, so Save fails
+  // while a regular file is at the target.
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  // The superuser may write there all the same, and then Save would rightly succeed.
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "directory permissions do not apply";
+
+  File f;
+  f.Token = "new";
+  const Error err = Save(p, f);
+  // The permission comes back before any check on the error, so that TempDir can clean up.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  // The wording is left open. What counts is that the failure is reported and the file survives.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(tmp.list("ro"), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(tmp.read("ro/config.json"), old);
+  EXPECT_EQ(test::file_mode(p), 0640u);
 }
 
 TEST(Load, MissingFileIsEmpty) {
@@ -135,9 +162,13 @@
     ASSERT_TRUE(f.has_value()) << f.error().message();
     EXPECT_EQ(*f, File{});
   }
+  // Looking for a file creates neither the file nor its directory.
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{});
   // A path through a regular file does not exist either.
   tmp.write("plain", "x");
   auto f = Load(tmp.file("plain/config.json"));
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(tmp.read("plain"), "x");
   ASSERT_TRUE(f.has_value()) << f.error().message();
   EXPECT_EQ(*f, File{});
 }
@@ -222,6 +253,11 @@
   // A server already in the file wins. The old URL is still taken out of endpoint, so it cannot be
   // mistaken for a slug.
   tmp.write("b.json", R"({"server":"https://new.example","endpoint":"wss://old.example"})");
+  // Taken before the first Load, because a second one would find nothing left to migrate if the
+  // first had written. An empty text would mean that the file could not be read.
+  const std::string before = tmp.read("b.json");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(::chmod(tmp.file("b.json").c_str(), 0640), 0);
   auto b = Load(tmp.file("b.json"));
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->Server, "https://new.example");
@@ -232,6 +268,35 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Endpoint, "my-slug");
   EXPECT_EQ(tmp.read("a.json"), R"({"endpoint":"https://old.example"})") << "Load never writes";
+  EXPECT_EQ(tmp.read("b.json"), before) << "Load never writes";
+  EXPECT_EQ(test::file_mode(tmp.file("b.json")), 0640u);
+  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST(Load, LeavesFileAsItWas) {
+  TempDir tmp;
+  const std::string p = tmp.file("config.json");
+  struct Case {
+    std::string content;
+    bool loads;
+  };
+  // None of these has the layout that Save writes, so a rewrite would show in the bytes. Content
+  // that Load rejects must stay too, so that the user can still repair it.
+  const Case cases[] = {
+      {R"({"endpoint":"my-slug","extra":1})", true},
+      {R"({"token": 5})", false},
+      {"{", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    tmp.write("config.json", c.content);
+    // Save would give 0600, so another mode shows whether the file was replaced.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    EXPECT_EQ(Load(p).has_value(), c.loads);
+    EXPECT_EQ(tmp.list(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(tmp.read("config.json"), c.content);
+    EXPECT_EQ(test::file_mode(p), 0640u);
+  }
 }
 
 TEST(EnsureMachineID, SavesMigratedFileOnceOnly) {
@@ -248,12 +313,33 @@
   EXPECT_EQ(tmp.read("config.json"),
             "{\n  \"machineId\": \"" + f.MachineID + "\",\n  \"server\": \"https://old.example\"\n}");
 
-  // An existing id is kept and nothing is written.
+  // An existing id is kept and nothing is written. The name is not on the disk, so a write would
+  // show in the bytes even if it kept the mode.
+  const std::string saved = tmp.read("config.json");
+  f.Name = "unsaved";
   ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
   File again = f;
   ASSERT_FALSE(EnsureMachineID(p, again));
   EXPECT_EQ(again, f);
   EXPECT_EQ(test::file_mode(p), 0644u);
+  EXPECT_EQ(tmp.read("config.json"), saved);
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{"config.json"});
+}
+
+TEST(EnsureMachineID, ExistingIdNeverTouchesPath) {
+  TempDir tmp;
+  File f;
+  f.MachineID = "kept";
+  // A save would make the missing directory.
+  ASSERT_FALSE(EnsureMachineID(tmp.file("none/config.json"), f));
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+
+  // A save to this path cannot succeed, so the absence of an error shows that none was tried.
+  tmp.write("plain", "x");
+  ASSERT_FALSE(EnsureMachineID(tmp.file("plain/config.json"), f));
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(tmp.read("plain"), "x");
+  EXPECT_EQ(f.MachineID, "kept");
 }
 
 TEST(EnsureMachineID, KeepsNewIdWhenSaveFails) {
@@ -265,6 +351,9 @@
   Error err = EnsureMachineID(tmp.file("plain/config.json"), f);
   EXPECT_EQ(err.message(), "mkdir " + tmp.file("plain") + ": not a directory");
   EXPECT_EQ(f.MachineID.size(), 36u);
+  // The file that stands in the way is left alone, and nothing appears next to it.
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(tmp.read("plain"), "x");
 }
 
 TEST(NewUUID, Version4TextForm) {
